A window that is too large for its room is not always made to fit. If its top-level layout is a form or a stack, it is not scrolled at all. If it may be resized but has its own minimum size beyond the room, it stays larger than the room. Make such windows scroll and fit too. A minimum size beyond the room should give way, and a maximum may grow where the scroll bars need it. The window's layout object must also survive, because code that keeps a pointer to it is left with a deleted object today. Main windows stay unscrolled.

The job of scrollContentsToFit is to let the user reach every control of a window that is larger than its room, and windowplacement.cpp calls it with just a window and a room. So the caller relies on the function to deal with whatever kind of window it gets. I find two cases where the present code does not do that, and one side effect that can harm the window's own code.

The first case is the layout. moveLayout knows two kinds: for a QBoxLayout or a QGridLayout it builds a new layout of the same kind and moves the items over with moveItems. Anything else reaches the final else and returns false. A dialog whose top-level layout is a QFormLayout is quite ordinary, and so is a window that switches pages with a QStackedLayout. For both the answer is false, and the window is then probably left as large as it was.

The side effect comes from the same approach. After the items have moved, moveLayout deletes the window's layout. A dialog that keeps its QVBoxLayout in a member and later calls insertWidget on it would be using a deleted object, but only on a screen small enough to need scrolling. That would be hard to trace. A subclass of QBoxLayout is also silently replaced by a plain QBoxLayout.

I could add a third moveItems for forms and a fourth for stacks. The form version would have to carry over row roles, the wrap and growth policies, alignments and hidden rows, and the stack version the current index and the stacking mode. The deletion would remain, and it matters most for a stack, because its owner nearly always keeps the pointer to change pages. Each new overload would also be another list of properties that can fall behind Qt.

Qt already offers the operation that is needed. QWidget::setLayout is documented to reparent a layout that is installed on a different widget and to make it the manager of the new one. So contents->setLayout(layout) moves the object itself, with its items, stretch, spacing and alignment. Both moveItems functions can go, and pointers to the layout stay valid.

Two properties still need care. A style may give default margins to a window that differ from those of a child widget, so I read contentsMargins() before the move and set them explicitly afterwards, just as the present code copies them. The size constraint now travels with the layout, whereas the newly built layout always starts with the default one. A layout with SetFixedSize would start to resize the contents by itself, so I set SetDefaultConstraint, which matches what the contents get today.

I do not want to move every layout, however tempting that is once the move is generic. A QMainWindow uses a layout of its own private kind, which relies on belonging to that window, and handing it to a plain QWidget would be unsafe. Today such a layout is refused because it is neither a box nor a grid. I therefore keep an explicit list of box, grid, form and stacked layouts in servesAnyWidget, and everything else still gets false. A custom layout derived directly from QLayout stays refused as well, which is the cautious choice.

The second case is in fitScrolled. For a window that may be resized, it calls resize with a size bounded to the room and returns. QWidget::resize, however, respects the widget's minimum size. Take a window of 800 by 900 with an explicit minimum of 800 by 900, a layout that needs only 400 by 500, and a room of 1000 by 700. The contents count as 400 by 500, no scroll bar seems necessary, and resize is asked for 800 by 700. The minimum height pushes that back to 900, so the window is still 200 pixels too tall.

The minimum expresses how large the designer wants the contents to be, so it belongs to the contents once they scroll. I set it on contents wherever designed exceeds the contents' own minimumSizeHint(), and leave 0 elsewhere, so that a minimum that merely follows from the layout can still change with it. As far as I can tell, designed is the larger of the window's hint and its minimum size, which is the value I need here. QScrollArea respects the minimum size of a resizable widget, so the scroll range follows from it. A window without a layout gains from this too: its minimumSizeHint() is invalid, and until now the contents had no usable size to scroll.

fitScrolled then has to measure with that minimum, hence minimumSizeHint().expandedTo(minimumSize()). In the example, with a scroll bar 16 pixels wide, the contents are 800 by 900, the vertical bar is needed, and needed becomes 816 by 700. The minimum height of 900 is beyond the room and drops to 0, while the minimum width of 800 fits and stays. The window comes out at 816 by 700, inside the room, with all 900 pixels of height reachable.

The maximum size needs the same attention. Suppose a form dialog has its width fixed at 480 and its height free, its layout needs 460 by 900, and the room is again 1000 by 700. Today moveLayout refuses it. With the form accepted, needed is 496 by 700, but a maximum width of 480 would leave the vertical bar covering part of the contents and force a horizontal bar as well. So I expand the maximum to needed, which is never more than the room. The user can then vary the width between 480 and 496, which seems a fair price for showing the full width. I considered tracking the fixed state separately for each direction, but that would complicate the policies and the refit for very little gain.

I drop an oversized minimum through setMinimumSize with a whole QSize, not through setMinimumWidth or setMinimumHeight. That way Qt should treat the zero as no explicit minimum, and the window's new layout can supply the scroll area's small one. When neither direction exceeds the room, the call passes the values already set and has no effect. Because this happens in fitScrolled, a later fit in a smaller room is handled too. Windows of fixed size skip this block and keep their present scroll bar policies and setFixedSize(needed).

One visible difference concerns resizable windows that already scroll today and whose minimum width exceeds what their layout needs. Their contents now keep that width, so the window opens wider by the vertical bar. If the room has no space for the bar, a horizontal one appears. This is the same treatment a window of fixed size already gets, so I consider it consistent.

Tests should cover a form and a stack as top-level layouts and check that the window ends within the room and that its old layout pointer is now contents->layout(). For the stack, the current page should stay current. The 800 by 900 example should check both the window's size and the contents' minimum, and the 480 wide dialog should show no horizontal bar when it opens. A QMainWindow larger than its room should keep its own layout, and a box layout with default margins should have the same contentsMargins() before and after.

@@ -1,89 +1,55 @@
 #include "scrolledcontents.h"
 
 #include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QSizeGrip>
+#include <QStackedLayout>
 #include <QStyle>
 
 namespace {
 
 constexpr QLatin1StringView kAreaName{"scrolledContents"};
 
-// The items of a box layout, moved in order with their stretch.
-void moveItems(QBoxLayout* from, QBoxLayout* to)
+// Whether the layout is of a kind that serves any widget. Another kind may
+// depend on the window it belongs to, as a main window's does.
+bool servesAnyWidget(const QLayout* layout)
 {
-    to->setSpacing(from->spacing());
-    while (from->count() > 0) {
-        const int stretch = from->stretch(0);
-        QLayoutItem* item = from->takeAt(0);
-        if (QWidget* widget = item->widget()) {
-            to->addWidget(widget, stretch, item->alignment());
-            delete item;
-        } else if (QLayout* layout = item->layout()) {
-            to->addLayout(layout, stretch);
-        } else {
-            to->addItem(item);
-            to->setStretch(to->count() - 1, stretch);
-        }
-    }
+    return qobject_cast<const QBoxLayout*>(layout) || qobject_cast<const QGridLayout*>(layout)
+        || qobject_cast<const QFormLayout*>(layout)
+        || qobject_cast<const QStackedLayout*>(layout);
 }
 
-// The items of a grid layout, moved to the same cells, with the rows' and
-// columns' stretch and least sizes.
-void moveItems(QGridLayout* from, QGridLayout* to)
-{
-    to->setHorizontalSpacing(from->horizontalSpacing());
-    to->setVerticalSpacing(from->verticalSpacing());
-    for (int row = 0; row < from->rowCount(); ++row) {
-        to->setRowStretch(row, from->rowStretch(row));
-        to->setRowMinimumHeight(row, from->rowMinimumHeight(row));
-    }
-    for (int column = 0; column < from->columnCount(); ++column) {
-        to->setColumnStretch(column, from->columnStretch(column));
-        to->setColumnMinimumWidth(column, from->columnMinimumWidth(column));
-    }
-    while (from->count() > 0) {
-        int row = 0, column = 0, rows = 0, columns = 0;
-        from->getItemPosition(0, &row, &column, &rows, &columns);
-        QLayoutItem* item = from->takeAt(0);
-        if (QWidget* widget = item->widget()) {
-            to->addWidget(widget, row, column, rows, columns, item->alignment());
-            delete item;
-        } else if (QLayout* layout = item->layout()) {
-            to->addLayout(layout, row, column, rows, columns, item->alignment());
-        } else {
-            to->addItem(item, row, column, rows, columns, item->alignment());
-        }
-    }
-}
-
-// Gives the contents the window's layout, or a layout of the same kind
-// holding its items; false for a kind of layout that cannot be moved.
+// Gives the contents the window's layout itself, so that pointers to it stay
+// valid; false for a kind of layout that cannot be moved.
 bool moveLayout(QWidget* window, QWidget* contents)
 {
     QLayout* layout = window->layout();
     if (!layout)
         return true;
-    if (auto* box = qobject_cast<QBoxLayout*>(layout))
-        moveItems(box, new QBoxLayout(box->direction(), contents));
-    else if (auto* grid = qobject_cast<QGridLayout*>(layout))
-        moveItems(grid, new QGridLayout(contents));
-    else
+    if (!servesAnyWidget(layout))
         return false;
-    contents->layout()->setContentsMargins(layout->contentsMargins());
-    delete layout;
+    // The style may give a window other margins than a widget inside it, and
+    // the contents' size is not the layout's to set.
+    const QMargins margins = layout->contentsMargins();
+    contents->setLayout(layout);
+    layout->setContentsMargins(margins);
+    layout->setSizeConstraint(QLayout::SetDefaultConstraint);
     return true;
 }
 
 // Sizes the window to show its contents in the room, with scroll bars only
 // along what does not fit: a window of fixed size exactly so, one that may be
-// resized at least so. At a scale such as 150 % a window may come out a
-// fraction of a pixel smaller than asked for: no reason for a scroll bar.
+// resized at least so, its own size limits giving way where they must. At a
+// scale such as 150 % a window of fixed size may come out a fraction of a
+// pixel smaller than asked for: no reason for a scroll bar.
 void fitScrolled(QWidget* window, QScrollArea* area, const QSize& room, bool fixed)
 {
-    const QSize contents = fixed ? area->widget()->size() : area->widget()->minimumSizeHint();
+    const QWidget* const widget = area->widget();
+    const QSize contents =
+        fixed ? widget->size() : widget->minimumSizeHint().expandedTo(widget->minimumSize());
     const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
     bool vertical = contents.height() > room.height();
     const bool horizontal = contents.width() + (vertical ? bar : 0) > room.width();
@@ -91,6 +57,15 @@
     const QSize needed =
         (contents + QSize(vertical ? bar : 0, horizontal ? bar : 0)).boundedTo(room);
     if (!fixed) {
+        // A least size beyond the room would keep the window larger than it,
+        // and a greatest size may leave no place for the scroll bars.
+        QSize least = window->minimumSize();
+        if (least.width() > room.width())
+            least.setWidth(0);
+        if (least.height() > room.height())
+            least.setHeight(0);
+        window->setMinimumSize(least);
+        window->setMaximumSize(window->maximumSize().expandedTo(needed));
         window->resize(window->size().expandedTo(needed).boundedTo(room));
         return;
     }
@@ -148,10 +123,15 @@
         child->setParent(contents);
         child->setVisible(shown);
     }
-    if (fixed)
+    if (fixed) {
         contents->setFixedSize(designed);
-    else
+    } else {
+        // A least size beyond what the layout needs is now the contents'.
+        const QSize hint = contents->minimumSizeHint();
+        contents->setMinimumSize(designed.width() > hint.width() ? designed.width() : 0,
+                                 designed.height() > hint.height() ? designed.height() : 0);
         area->setWidgetResizable(true);
+    }
     area->setWidget(contents);
     fitScrolled(window, area, room, fixed);
     auto* windowLayout = new QVBoxLayout(window);
